A retouched result can leave the window only as a saved PNG file, and a picture comes in only through the open dialog or a drop. Please support the clipboard: Ctrl+C should copy the result as an image, and Ctrl+V should open the first local file on the clipboard. Right-clicking either picture frame should offer open, save, copy and paste with their key combinations, with copy and paste greyed out when they have nothing to work on. This spares users a detour through files and makes the shortcuts discoverable. Existing buttons, shortcuts and drops must keep working.

The window connects two buttons and two shortcuts to the core. cmdOpen_ and Ctrl+O run the `open` lambda, while cmdSave_ and Ctrl+S run `save`, which calls core_.SaveCommand(). Besides those, dropEvent passes a dropped local file to core_.OpenFile. None of these handlers touches the clipboard, so moving a result into a document or a chat means saving it first and then finding the file again.

The incoming direction is nearly solved already. DroppedFile takes a QMimeData pointer, returns an empty string for null, and otherwise walks the URLs and returns the first one that is a local file. The clipboard also hands out a QMimeData, and a file copied in a file manager normally arrives there as URLs. The same function can therefore serve a paste, but its name and its comments speak only of drops. I rename it LocalFileIn and reword those comments, and the two drag handlers follow the new name with the same conditions as before.

The outgoing direction needs a QImage, because that is what QClipboard::setImage accepts. The result is a tessivane::PictureBuffer, whose pixels are blue, green, red bytes in rows from top to bottom, Stride bytes apart. QImage::Format_BGR888 describes exactly that layout, so a QImage can be laid over the buffer without rearranging any bytes. I pass the stride explicitly. For a result 5 pixels wide, the pixel bytes of a row take 15 bytes and Cimage rounds the stride up to 16, so the rows have to be stepped by 16.

The image over the buffer must not be what goes onto the clipboard. It owns no memory, while the clipboard may be read long after the core has processed another picture or released its buffers. ImageOf therefore returns view.copy(), which is independent of the core. The price is one copy of the pixels for each copy command, which is acceptable for something the user asks for explicitly.

An empty buffer needs its own branch. WindowCore starts with both buffers empty and empties them again in Unload, so Ctrl+C can arrive when there are no pixels. ImageOf returns a null QImage in that case, and the copy lambda calls setImage only for an image that is not null. Whatever the user had on the clipboard then survives a copy that has nothing to give. A refused allocation in copy() also produces a null image and ends the same way.

Two more shortcuts alone would be hard to discover. The controls and their places come from a layout shared by every shell, so adding buttons here would mean changing that layout for all of them. A context menu on the pictures needs no room in the layout and is where users commonly look for copy and paste. It can also show Ctrl+O and Ctrl+S, which the window's buttons do not mention in their texts.

With four commands reachable by two routes, separate connect calls for each pairing would repeat themselves and could drift apart. I describe each command once in a small PictureCommand record: its text, its keys, what it runs, and whether it is available. One loop in ConnectHandlers creates the shortcuts from that list, and ShowPictureMenu builds the menu from the same list. Open and save take their texts from the layout entries of their buttons, so the wording matches the buttons without a second set of strings.

I keep QShortcut objects rather than moving everything to QAction shortcuts. The existing Ctrl+O and Ctrl+S stay what they are, children of the window connected to the same lambdas. Giving the menu's actions the same sequences as real shortcuts could also invite ambiguous activations. Instead, the key text follows a tab in the action's text, which QMenu draws in its shortcut column. It is display only, and the key handling stays with the QShortcut objects.

Availability is asked each time the menu opens, because the clipboard can change at any moment through other programs. Open and save always answer true, in line with their buttons. Copy answers from IsEmpty on the result, and paste answers from LocalFileIn on the current clipboard. The shortcuts do not ask, so the copy and paste lambdas check again themselves. That second check also covers a clipboard that changes while the menu is open.

The menu belongs on the frames rather than on the picture boxes. A fitted or small picture does not necessarily fill its frame, and a right click beside it should work too. PictureBox declares no context menu handler of its own, so an event over the picture goes up to its parent frame. With Qt::CustomContextMenu set there, the frame emits customContextMenuRequested with a position in its own coordinates, which mapToGlobal turns into a screen position. The MouseDown and MouseMove connections of the boxes are not involved.

I use popup rather than exec for the menu, so the handler returns at once and no nested event loop runs inside it. That means nobody waits to delete the menu, hence Qt::WA_DeleteOnClose. The menu is a child of the window, so it cannot outlive the window either. The lambda on each frame captures its own copy of the command list, because the local vector in ConnectHandlers is gone by the time a user clicks.

Take a clipboard that holds a web link followed by a local file /tmp/a.png. Today Ctrl+V does nothing, because no shortcut is connected for it. With the change, LocalFileIn passes over the link because isLocalFile is false, returns /tmp/a.png, and core_.OpenFile receives that path exactly as it would from a drop. If the clipboard holds only text, LocalFileIn returns an empty string, the paste item is grey and Ctrl+V leaves the window alone.

Availability of paste says only that a local file is there, not that it decodes. Checking the extension would be a guess, and decoding the file just to decide the colour of a menu item would be wasteful. A copied folder or text file therefore reaches OpenFile, and the core reports it as an unsupported picture, which is how a drop of the same file is treated. Picture data without a file stays out of scope, since OpenFile takes a file name.

A test should pin down four things. After Load, triggering Ctrl+C should leave an image on the clipboard with the width, height and pixels of ResultImage, and that image should stay unchanged when another picture is opened afterwards. After closing the window, the same shortcut should leave the earlier clipboard content in place. Setting a file URL and triggering Ctrl+V should change SourceImage as a drop does. Finally, emitting customContextMenuRequested on either frame should produce a menu with four actions, whose last two are enabled according to the result and the clipboard.

@@ -2,6 +2,8 @@
  * Builds the window's controls, routes their signals into core_, and implements the shell calls
  * through which core_ acts on the widgets, files, dialogs and library. Control therefore runs both
  * ways: a user event enters the core, which calls back into the private overrides here.
+ * The commands on the pictures (open, save, copy, paste) are listed once, in ConnectHandlers; the
+ * shortcuts and the context menu of the picture frames are both made from that list.
  * Construction only prepares the controls; Load must follow to have the core take the sample
  * pictures out of the boxes. Text crosses the boundary as UTF-8 in std::string and becomes QString
  * on this side.
@@ -13,14 +15,19 @@
 #include "program_icon.h"
 #include "velumo_binding.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +36,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using tessivane::Control;
 using tessivane::ControlId;
@@ -82,11 +91,48 @@
     return button;
 }
 
-// The first local file among dropped data; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
+// One command on the pictures, offered both by a shortcut and by the context menu.
+struct PictureCommand {
+    QString text;
+    QKeySequence keys;
+    std::function<void()> run;
+    // Asked each time the menu opens. The shortcut does not ask, so run must do nothing by itself
+    // when there is nothing to work on.
+    std::function<bool()> available;
+};
+
+// The picture as an image with its own memory; null when the picture is empty.
+QImage ImageOf(const tessivane::PictureBuffer& picture) {
+    if (picture.IsEmpty()) return QImage();
+    const QImage view(picture.Pointer(), picture.Width(), picture.Height(), picture.Stride(),
+                      QImage::Format_BGR888);
+    // The view only borrows the buffer, which the next picture replaces, whereas the clipboard may
+    // be read at any later time.
+    return view.copy();
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowPictureMenu(QWidget* owner, const QPoint& screenPosition,
+                     const std::vector<PictureCommand>& commands) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommand& command : commands) {
+        // Text after a tab appears in the menu's shortcut column. The keys are only shown here:
+        // set as the action's shortcut, they could compete with the window's QShortcut.
+        const QString label = command.text + QLatin1Char('\t') +
+                              command.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(command.available());
+        QObject::connect(action, &QAction::triggered, owner, command.run);
+    }
+    menu->popup(screenPosition);
+}
+
+// The first local file among dropped or copied data; empty when there is none.
+QString LocalFileIn(const QMimeData* data) {
     if (data == nullptr) return QString();
     for (const QUrl& url : data->urls()) {
-        // Dropped links to web pages are URLs too, and are passed over.
+        // Links to web pages are URLs too, and are passed over.
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return QString();
@@ -175,10 +221,42 @@
     const auto save = [this] { core_.SaveCommand(); };
     connect(cmdOpen_, &QPushButton::clicked, this, open);
     connect(cmdSave_, &QPushButton::clicked, this, save);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
-            open);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            save);
+    // Without a result the clipboard keeps what it holds.
+    const auto copy = [this] {
+        const QImage image = ImageOf(core_.ResultImage());
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    };
+    // A copied file is opened just like a dropped one.
+    const auto paste = [this] {
+        const QString file = LocalFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) core_.OpenFile(file.toStdString());
+    };
+    const auto always = [] { return true; };
+    const auto hasResult = [this] { return !core_.ResultImage().IsEmpty(); };
+    const auto hasCopiedFile = [] {
+        return !LocalFileIn(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    };
+    // The menu shows the commands in this order.
+    const std::vector<PictureCommand> commands{
+        {TextOf(Control(ControlId::CmdOpen)), QKeySequence(Qt::CTRL | Qt::Key_O), open, always},
+        {TextOf(Control(ControlId::CmdSave)), QKeySequence(Qt::CTRL | Qt::Key_S), save, always},
+        {QStringLiteral("复制结果图像"), QKeySequence(Qt::CTRL | Qt::Key_C), copy, hasResult},
+        {QStringLiteral("粘贴图像文件"), QKeySequence(Qt::CTRL | Qt::Key_V), paste,
+         hasCopiedFile},
+    };
+    for (const PictureCommand& command : commands) {
+        connect(new QShortcut(command.keys, this), &QShortcut::activated, this, command.run);
+    }
+    // A right click on a picture reaches its frame, because the picture leaves the event to its
+    // parent; the frame therefore serves the picture and the space around it. The commands are
+    // captured by value, since the list is gone by the time the menu is asked for.
+    for (forms::PictureBox* frame : {picSrcFrame_, picDstFrame_}) {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame, commands](const QPoint& position) {
+                    ShowPictureMenu(this, frame->mapToGlobal(position), commands);
+                });
+    }
     connect(chkPreview_, &QCheckBox::clicked, this,
             [this](bool checked) { core_.PreviewClicked(checked); });
     connect(deNoise_, &QScrollBar::valueChanged, this,
@@ -226,12 +304,12 @@
 
 // Unless the drag is accepted here, Qt does not deliver the drop to dropEvent.
 void FrmTest::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFileIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // Only the first local file is opened, even when several are dropped together.
 void FrmTest::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
+    const QString file = LocalFileIn(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
     core_.OpenFile(file.toStdString());
